`RunToEnd` in the WinPE wizard tests takes a `bScript` argument, but the kit script is written whatever the caller passes. As a result, no run can show what happens when an older Windows kit stays without its script. Passing false should leave the script missing, click Next a second time on the source page, and then cancel. A test should pin that both clicks bring the missing-script message, that the source page stays, that Cancel ends the wizard, and that no build starts. Runs that pass true should behave as they do today.

`RunToEnd` has a `bScript` parameter in its signature, but the step that matters ignores it. After the first Next, the driver answers the message box, stores its text in `strKitMessage`, and then runs `std::ofstream(script) << "@echo off"` unconditionally. The next click therefore always finds a script. A caller who passes false reasonably expects a run without one and silently gets the same run as with true. That is worse than having no option, because a test built on it would claim to check something it never exercises.

The missing case is worth having. The present flow shows that the first Next complains about the script and that a later Next succeeds once the file exists. It does not show what a second Next does while the script is still absent. A wizard that complained once and then let the user through would pass the present flow, because the script is already in place by the second click. The user would then reach the output page with a source that cannot be built from.

I make the argument decide the branch right after the first message is answered. With false, the driver clicks Next again, stores the second message, checks which page is shown, cancels and returns. With true, it falls through to the present lines, so those runs keep their order and their waits. Removing the parameter would also cure the mismatch, but it would give up the case that its name promises. A separate driver for the missing script would have to repeat the typing of the path, the wait for Next and the first message, all of which `RunToEnd` already does.

`EndSeen` needs two more values: `strSecondKitMessage` and `bStillOnSource`. I keep the second message apart from `strKitMessage`, since overwriting the first would hide a run in which only one of the two boxes appeared. Both defaults describe a step that was not reached, an empty text and false, which matches how `nResult` starts at -1. If the driver returns early, the new expectations fail instead of passing by accident.

Timing needs some care. The message box is gone before the wizard's thread has acted on the page's answer to Next. If I looked at the page at once, a wrong turn to the output page could be missed. `Settle` from the GUI harness waits until the window's thread is back in its message loop, so I call it before `OnPage(h, IDC_WINPE_SOURCE_PATH)`. `OnPage` returns null for a control that is not visible, so a hidden source page counts as left.

For a concrete input, take `RunToEnd(world, &factory, nullptr, false)`. Under the present lines, `strKitMessage` holds the text of 1017, `pesetenv.cmd` is then written, and the driver clicks Next towards the output page, exactly as with true. Under the new lines, `strKitMessage` and `strSecondKitMessage` both hold the text of 1017, `bStillOnSource` is true, and `nResult` is `IDCANCEL`. With true as the argument, the new branch is skipped, and `strSecondKitMessage` stays empty.

The new test, `OlderKitWithoutScript`, pins those four values. It also expects `nBuilds` to be 0 and the fake builder's `strSource` to be empty, because a wizard held on its source page has no reason to start a build or hand over a source. I do not assert how many builders the factory made. The build page is what makes the builder, so that count is probably 0 as well, but the exact moment of creation is not what this case is about. The test passes null for `pBuilder`, since there is no gate to open.

The comments have to follow. The one above `RunToEnd` explains when to pass `pBuilder` and says nothing about `bScript`, so it gains the meaning of false, including that the build page is not reached and no status is read. The summary at the top of the file lists what the tests cover, and the held source page belongs in that list. The text of 1017 is already one of the shipped texts that `ShipWinPETexts` loads, so no new text id is needed.

@@ -3,7 +3,8 @@
 // there, the output page's choices, the driver list kept through the file
 // dialog (a path once, the topmost selected row deleted), the build asking
 // for drivers and refusing Cancel while it runs, its end shown as it was
-// (made, not made, no builder at all), and what the builder was given.
+// (made, not made, no builder at all), what the builder was given, and the
+// source page held for as long as an older kit's script is missing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -551,10 +552,16 @@
     INT_PTR nResult = -1;
     std::wstring strStatus, strKitMessage;
     bool bNextOff = false;
+    // Filled only by a run without the script: the message of the second Next, and whether the
+    // source page was still shown after it.
+    std::wstring strSecondKitMessage;
+    bool bStillOnSource = false;
 };
 
 // Pass pBuilder only when Build will really run: its gate is then opened and the failure text
 // awaited. With null the status is read as soon as the build page shows.
+// With bScript false the script is never written. The run then clicks Next a second time, looks at
+// the page and cancels from there; it does not reach the build page and reads no status.
 EndSeen RunToEnd(WinPEWorld& world, IWinPEBuilderFactory* pFactory, FakeBuilder* pBuilder, bool bScript)
 {
     EndSeen seen;
@@ -581,6 +588,18 @@
         // The first Next meets the missing script and stays on the source page, which is why the
         // same button can be clicked again once the script exists.
         seen.strKitMessage = AnswerBox(h, VK_RETURN);
+        if (!bScript) {
+            // Nothing has changed on disk, so the same click has to bring the same message.
+            ClickOn(hNext);
+            seen.strSecondKitMessage = AnswerBox(h, VK_RETURN);
+            // The box is gone before the wizard has acted on the page's answer. Once its thread is
+            // back in the message loop, a page turned by mistake would be seen here.
+            Settle(h);
+            seen.bStillOnSource = OnPage(h, IDC_WINPE_SOURCE_PATH) != nullptr;
+            ClickOn(::GetDlgItem(h, IDCANCEL));
+            WaitUntil([&] { return !::IsWindow(h); }, 5000);
+            return;
+        }
         // The temporary stream closes at the end of this statement, so the file is complete on
         // disk before the next click.
         std::ofstream(script) << "@echo off";
@@ -670,4 +689,22 @@
     }
 }
 
+// On an older Windows the image alone is not enough: while the kit's script
+// is missing, a repeated Next says so again and the source page stays.
+// Cancel closes the wizard from there, and no build is started.
+TEST(WinPEMediaGui, OlderKitWithoutScript)
+{
+    ShipWinPETexts();
+    WinPEWorld world;
+    FakeFactory factory;
+    // Null for the builder, because the wizard never gets as far as a build.
+    const EndSeen seen = RunToEnd(world, &factory, nullptr, false);
+    EXPECT_EQ(seen.strKitMessage, Shipped(L"1017"));
+    EXPECT_EQ(seen.strSecondKitMessage, Shipped(L"1017"));
+    EXPECT_TRUE(seen.bStillOnSource);
+    EXPECT_EQ(seen.nResult, IDCANCEL);
+    EXPECT_EQ(factory.builder.nBuilds.load(), 0);
+    EXPECT_TRUE(factory.builder.strSource.empty());
+}
+
 }  // namespace
